Let read_key understand the numeric keypad on both platforms. When a terminal has its keypad in application mode, the digits, the operator keys and the keypad's Enter arrive as escape sequences, and read_key reports them as 0 followed by a scan code instead of the character. On the Windows console the keypad's Enter and "/" are also reported as 0 and a scan code. The contract says that a key with a character returns its byte, so these keys should return the same single value as their counterparts on the main keyboard. Cursor, editing and function keys must keep their present results.

The contract of read_key splits keys into two groups. A key with a character returns its byte, with Enter as 13, and a key without one returns 0, after which the next call returns its scan code. The numeric keypad falls on the wrong side of that split in some situations, on the POSIX side as well as on the Windows side.

On POSIX, a terminal can be in keypad application mode, which a full-screen program may switch on and fail to switch off. The keypad then sends ESC, the letter O and one final letter instead of a plain character. Enter is ESC O M, the digits 0 to 9 are ESC O p to ESC O y, and the operators use other letters nearby.

The cause lies in how read_raw treats an introducer. When c1 is '[' or 'O', it stores the result of sequence_code in pending and then returns 0 unconditionally. sequence_code can only supply a scan code, so a sequence that stands for a character has no way to be reported as one. Teaching letter_code more letters would not help, because whatever it returns still becomes the second value, after a 0.

The Windows side has the same gap for a different reason. take_press returns ch only when it is nonzero and ENHANCED_KEY is clear. The console sets that flag for the keypad's Enter and "/", because they share scan codes with the main keys, although both carry a character. They therefore fall through to the branch that sets held_scan and returns 0. The keypad's digits and its other operators do not carry the flag, so they are already read as characters there.

Some values make this concrete. For ESC O u, the keypad's 5, read_raw returns 0 today, and the next call most likely gives 0 as well, as for an unknown key. With the new code, keypad_char computes '0' + ('u' - 'p'), which is 53, the byte of '5', and that is the only value. For ESC O M the result becomes 13. On Windows, the keypad's Enter gives 0 and then 28 today, and gives 13 afterwards, while the keypad's "/" goes from 0 and then 53 to 47.

One alternative is to write the sequence that returns the keypad to numeric mode before each read. I reject it because read_key would then change a terminal setting that it did not set and cannot query in a simple way, so it could not restore it either. Decoding what arrives leaves the terminal alone and works in either mode.

For the structure, I let the sequence reader return the first value of read_key itself and hold any second value, which is the division of work that take_press already uses on Windows. It is renamed take_sequence, since it no longer returns just a code. A small helper, hold_scan, stores a scan code in pending and returns the 0 that precedes it. Each path that yields a scan code goes through hold_scan, so a character path leaves pending untouched and cannot produce a stray second value.

The keypad letters must be looked up only after the introducer 'O'. After '[', the same final letters have other meanings, and ESC [ M in particular can begin a mouse report, so turning it into Enter would be wrong. That is why take_sequence checks intro before it calls keypad_char. When keypad_char returns 0, control goes on to letter_code exactly as before, so ESC O A still gives 0 and then 72.

Truncated input needs no special handling. If the final byte does not arrive in time, c is -1, keypad_char has no match for it, and the range test from 0x40 to 0x7E fails, so the result is 0 and then 0, as it is now. A sequence ending in '~' is dealt with before the keypad lookup, and the Linux console's F1 to F5 keep the codes from 59 upwards, only routed through hold_scan. An ESC followed by some other byte also still gives 0 and then 0.

On Windows I do not want to drop the ENHANCED_KEY test altogether. It keeps the keys of the enhanced block on the scan code path, and a console that attached a character to one of them should not change that. Instead, enhanced_keypad names the two virtual keys that type a character, VK_RETURN and VK_DIVIDE, and the condition lets just those through. Because the character branch also sets more_char, a press with a repeat count above one delivers the character for its repeats as well.

Callers do see a difference. The program calls read_key for a key, and elsewhere calls it once more and discards the result, probably to swallow the scan code after a 0. A keypad key that used to need that second call now gives one nonzero value. A caller that follows the contract and makes the second call only after a 0 handles this correctly, and the keypad's Enter probably starts to act like the main Enter wherever 13 is tested.

A test on a pseudo-terminal should send ESC O M, ESC O p, ESC O y and one operator such as ESC O k, and expect 13, 48, 57 and 43. Each should be followed by an ordinary letter that the very next call returns, which proves that no scan code was left in pending. It should also check that ESC O A still gives 0 and 72 and that ESC [ M does not turn into 13. The Windows branch needs a manual check, or key events written to the console input, with the keypad's Enter and "/" alongside an arrow key.

@@ -14,6 +14,12 @@
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LSHIFT ||
            vk == VK_RSHIFT || vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_LMENU ||
            vk == VK_RMENU;
+}
+
+// The numeric keypad's Enter and '/': the console flags them as enhanced, to tell them from
+// the main keys with the same scan codes, although they type a character.
+bool enhanced_keypad(WORD vk) {
+    return vk == VK_RETURN || vk == VK_DIVIDE;
 }
 
 // Waits for one key press on the open console input h (in mode 0) and returns its first
@@ -30,11 +36,13 @@
         const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
         auto ch = static_cast<unsigned char>(k.uChar.AsciiChar);
         more = k.wRepeatCount > 1 ? k.wRepeatCount - 1 : 0;
-        if (ch != 0 && (k.dwControlKeyState & ENHANCED_KEY) == 0) {
+        bool enhanced = (k.dwControlKeyState & ENHANCED_KEY) != 0;
+        if (ch != 0 && (!enhanced || enhanced_keypad(k.wVirtualKeyCode))) {
             more_char = ch;
             return ch;
         }
-        // No character, or a key of the enhanced block: 0, then its scan code.
+        // No character, or a key of the enhanced block other than the keypad's Enter and
+        // '/': 0, then its scan code.
         more_char = -1;
         more_scan = k.wVirtualScanCode;
         held_scan = more_scan;
@@ -147,6 +155,12 @@
     return k == 1 ? b : -1;
 }
 
+// Holds a scan code back for the next call; returns the 0 that goes before it.
+int hold_scan(int code) {
+    pending = code;
+    return 0;
+}
+
 // Scan code of "ESC [ params ~": the editing block and F1..F12.
 int tilde_code(int p) {
     switch (p) {
@@ -169,6 +183,25 @@
     return 0;
 }
 
+// Character of a numeric keypad key in application mode, where the terminal sends SS3 and
+// the letter f in place of the character (modifiers ignored); 0 when f is no such letter.
+// Valid after SS3 only: the same letters after CSI mean other things.
+int keypad_char(int f) {
+    if (f >= 'p' && f <= 'y')
+        return '0' + (f - 'p');
+    switch (f) {
+    case 'M': return 13;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+    }
+}
+
 // Scan code of a sequence ending in a letter (CSI or SS3, modifiers ignored).
 int letter_code(int f) {
     switch (f) {
@@ -187,13 +220,14 @@
 }
 
 // The rest of an escape sequence after ESC and its introducer ('[' or 'O'), consumed whole;
-// returns the key's scan code, 0 when the key is not one we know.
-int sequence_code(int intro) {
+// returns read_key's first value: the character of a keypad key, or else 0, with the key's
+// scan code held for the next call (that is 0 too when the key is not one we know).
+int take_sequence(int intro) {
     int c = get_byte(esc_wait_ms);
     if (intro == '[' && c == '[') {
         // The Linux console's F1..F5: ESC [ [ A..E.
         c = get_byte(esc_wait_ms);
-        return c >= 'A' && c <= 'E' ? 59 + (c - 'A') : 0;
+        return hold_scan(c >= 'A' && c <= 'E' ? 59 + (c - 'A') : 0);
     }
     int first = 0;
     bool in_first = true;
@@ -206,8 +240,13 @@
     while (c >= 0x20 && c <= 0x2F)
         c = get_byte(esc_wait_ms);
     if (c == '~')
-        return intro == '[' ? tilde_code(first) : 0;
-    return c >= 0x40 && c <= 0x7E ? letter_code(c) : 0;
+        return hold_scan(intro == '[' ? tilde_code(first) : 0);
+    if (intro == 'O') {
+        int ch = keypad_char(c);
+        if (ch != 0)
+            return ch;
+    }
+    return hold_scan(c >= 0x40 && c <= 0x7E ? letter_code(c) : 0);
 }
 
 int read_raw() {
@@ -217,8 +256,9 @@
     int c1 = get_byte(esc_wait_ms);
     if (c1 < 0)
         return 27;
-    pending = c1 == '[' || c1 == 'O' ? sequence_code(c1) : 0;
-    return 0;
+    if (c1 == '[' || c1 == 'O')
+        return take_sequence(c1);
+    return hold_scan(0);
 }
 } // namespace
 
